In ExtractChunkToTemp, the handling of partial writes is nested inside the copy loop, and a write failure is only recognised afterwards by comparing two byte counts. Make the copy loop read as plain read-then-write steps, with results and error codes unchanged, so it is easier to check.

The copy loop in ExtractChunkToTemp does two jobs at once. The outer loop reads up to 16384 bytes into buffer, and an inner loop calls write until done reaches got. When write returns zero or less, the break leaves only the inner loop, so the failure has to be worked out again from done != got before err becomes ERR_WRITE. A reader has to follow two loops, two break statements with different targets and a counter to see that a failed write really ends the copy.

I will move the inner loop into a file-local function, WriteAll, that takes the descriptor, the data and the size, and returns false as soon as write returns zero or less. The outer loop then only asks whether the block went out. A flag set inside the inner loop would remove the comparison but keep the nesting. platform::FileWrite does not fit either, because it takes a FileHandle, while this code holds a plain descriptor. The function is static, so nothing outside this source file has to change, and ExtractChunkToTemp keeps its signature for its caller in the temporary file code.

Take got = 16384 with write accepting 10000 bytes first. Today done becomes 10000, the next call sends the remaining 6384, done equals got, and the outer loop goes on. With WriteAll, data advances by 10000, size drops to 6384 and then to 0, and the result is true. If the second write returns -1 instead, done stays at 10000 today, the comparison with 16384 fails and err is ERR_WRITE. WriteAll returns false at that point, and the same branch sets ERR_WRITE and leaves the outer loop.

The condition w <= 0 has to stay as it is, because treating a zero return as progress could loop forever. An empty block never reaches the call, since got == 0 ends the outer loop first. A test should extract a chunk longer than one buffer, for example 40000 bytes, which takes at least three reads, and compare the temporary file with the source data byte for byte. The partial and failed write cases are harder to provoke from outside, so they rest mainly on reading the short function.

@@ -44,6 +44,19 @@
     return ERR_NONE;
 }
 
+// Writes all size bytes of data to fd; false as soon as write fails or takes nothing.
+static bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // write may take less than asked: if 10000 of 16384 bytes go out, the next round sends
+        // the remaining 6384.
+        const ssize_t w = write(fd, data, size);
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
 ErrorCode ExtractChunkToTemp(const char* chunkName, std::string* tempName) {
     kernel::ChunkName chunk;
     std::string extension;
@@ -80,15 +93,7 @@
     for (;;) {
         const size_t got = platform::FileRead(in, buffer.get(), 16384);
         if (got == 0) break;
-        size_t done = 0;
-        while (done < got) {
-            // write may take less than asked: if 10000 of 16384 bytes go out, the next round sends
-            // the remaining 6384.
-            const ssize_t w = write(fd, buffer.get() + done, got - done);
-            if (w <= 0) break;
-            done += size_t(w);
-        }
-        if (done != got) {
+        if (!WriteAll(fd, buffer.get(), got)) {
             err = ERR_WRITE;
             break;
         }
